The tests for the DNS-SD announcement check a rename too loosely. They only look for the new server_name among the TXT entries, so a rename that lost the version, the description or the certificate lines, or kept the old name beside the new one, would still pass. Renaming a server that found no Avahi daemon is not tested either.

Please have the tests pin the complete, ordered TXT entries before and after repeated renames of a server with a certificate. Also check that a rename without a daemon takes effect and causes no second warning. Clients read these entries, so silent losses matter.

The rename check that exists today searches the result of txt() for "server_name=Bench 3" and is satisfied as soon as that string occurs somewhere. That proves the new name arrives, but it says nothing about the rest of the vector. The header describes the entries as ordered: version, server_name, description and then the certificate lines. The promise of rename() is that it updates the server_name entry, which implies that the other entries survive.

The gap is easy to see with values. Suppose a faulty rename() leaves txt() returning just "server_name=Bench 3". The present std::find succeeds and the check passes, although version, description and certificate are gone. Suppose instead that it appends, so that both "server_name=Shaker 1" and "server_name=Bench 3" are present. The check passes again, although a client now reads two names. Comparing the whole vector makes both cases fail.

For that comparison I want a server that has something in every entry, and the first test already builds one: version "0.8.0", name "Shaker 1", description "A shaker" and a four-line PEM text. I prefer to move this value into a small function, certified_server(), rather than write the certificate out twice. The first test then takes its server from there with identical field values, so its expected vector needs no change. A function returning a fresh value is also better than a shared mutable object, because the rename test modifies its own copy.

The new test first compares announcement.txt() with txt_entries(server) before any rename, which ties the object to the plain function. Then it renames, sets server.name to the same string and compares again. With "Bench 3" the expected vector is "version=0.8.0", "server_name=Bench 3", "description=A shaker" and the four lines ca0 to ca3, in that order. I use txt_entries() for the expected side because the first test already pins its output against literals, so a second list of literals would only duplicate it.

One rename is not quite enough. An implementation could handle the first change correctly and still go wrong on the next one, for instance by looking for the original name when it replaces the entry. So the test runs through "Bench 3" and "Bench 4" and compares after each. If a comparison fails, the name is streamed into the message, which tells me which of the two renames went wrong.

The other gap is the missing daemon. That test constructs an Announcement with only a uuid and port 1, checks that active() is false and lets the object go. The header says that such an announcement logs one warning and does nothing more, while the server works on. A server that works on can still be given a new name, so rename() is a call that really happens in this state. I therefore call it inside the same block and look for "server_name=Bench 3" in txt(). A search is sufficient here, since this server has no version, description or certificate to lose and the full comparison is made elsewhere.

Placing the rename inside that block has a second benefit. The captured lines are counted after the block ends, and exactly one may contain "Not announced". Today the count covers construction and destruction. With the rename in between, a second "Not announced" warning from it makes the count 2 and fails the expectation of 1. The comment above the count speaks only of a warning on the way out, so it has to mention the rename as well. A separate test would need its own bus address and log capture for the same result.

I want the rename tests to keep leaving the bus alone, as the present comment describes. The new one looks only at txt(), never at active(), so it should give the same result whether or not a daemon runs on the machine. I also put it after the test with the replaced bus address. The D-Bus library probably remembers the address it read first within a process, and an earlier test that connects to the normal bus might then disturb the one that needs a missing bus.

The descriptive comments need to follow. The one at the top should say that the TXT entries are covered before and after a rename, and the longer one should say that the second test renames too and that there is more than one rename test. No existing expectation is dropped or weakened, and the announcement itself needs no change, because everything I expect follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The DNS-SD announcement: its TXT entries, and a server that goes on without an Avahi daemon.
+// The DNS-SD announcement: its TXT entries before and after a rename, and a server that goes on
+// without an Avahi daemon.
 #include "sila/announcement.hpp"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,23 @@
 
 // Tests the announcement from two sides: txt_entries as a plain function of an AnnouncedServer,
 // and the Announcement object as it is built, renamed and read back. The second test replaces the
-// system bus address with a socket path in a fresh folder, so connecting has to fail. The rename
-// test leaves the bus alone and looks only at txt(), so its result holds with or without a daemon.
+// system bus address with a socket path in a fresh folder, so connecting has to fail; it renames
+// too, because a server without a daemon goes on taking new names. The rename tests leave the bus
+// alone and look only at txt(), so their results hold with or without a daemon.
+
+// A server with something in every TXT entry, a four-line certificate included.
+AnnouncedServer certified_server() {
+  return {.uuid = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0",
+          .port = 50052,
+          .version = "0.8.0",
+          .name = "Shaker 1",
+          .description = "A shaker",
+          .certificate_pem = "-----BEGIN CERTIFICATE-----\nMIIB\nxyz=\n"
+                             "-----END CERTIFICATE-----\n"};
+}
+
 TEST(announcement_test, txt_entries_carry_the_certificate_line_by_line) {
-  const AnnouncedServer server{.uuid = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0",
-                               .port = 50052,
-                               .version = "0.8.0",
-                               .name = "Shaker 1",
-                               .description = "A shaker",
-                               .certificate_pem =
-                                   "-----BEGIN CERTIFICATE-----\nMIIB\nxyz=\n"
-                                   "-----END CERTIFICATE-----\n"};
+  const AnnouncedServer server = certified_server();
   // The whole vector is compared, so order counts too. Four PEM lines become ca0 to ca3, and the
   // newline after the last one adds no empty ca4.
   EXPECT_EQ(txt_entries(server),
@@ -50,11 +57,16 @@
   {
     Announcement announcement({.uuid = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", .port = 1});
     EXPECT_FALSE(announcement.active());
+    // The new name is taken in all the same, and is no reason to warn again.
+    announcement.rename("Bench 3");
+    const auto txt = announcement.txt();
+    EXPECT_NE(std::find(txt.begin(), txt.end(), "server_name=Bench 3"), txt.end())
+        << testing::PrintToString(txt);
   }
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   const auto lines = log.lines();
-  // Counted after the inner block has destroyed the announcement, so a second warning on the way
-  // out would fail the test as well.
+  // Counted after the inner block has destroyed the announcement, so a second warning, from the
+  // rename or on the way out, would fail the test as well.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
                             return line.find("Not announced") != std::string::npos;
@@ -72,5 +84,18 @@
       << testing::PrintToString(txt);
 }
 
+TEST(announcement_test, rename_leaves_the_other_entries_as_they_were) {
+  AnnouncedServer server = certified_server();
+  Announcement announcement(server);
+  EXPECT_EQ(announcement.txt(), txt_entries(server));
+  // Twice, so that the second name has to replace the first one and not the original.
+  for (const char* name : {"Bench 3", "Bench 4"}) {
+    announcement.rename(name);
+    server.name = name;
+    // The whole vector again: a lost, doubled or moved entry fails here.
+    EXPECT_EQ(announcement.txt(), txt_entries(server)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::sila
